The Windows driver takes no notice of the scan's time budget. Once the budget is spent, or has been ended because the program is exiting, it still opens physical drives and passes SMART, IDENTIFY and power-mode requests to the system, so one slow disk can hold up a scan that should already be over. With the budget gone, opening a drive and sending it a valid request should fail promptly with the system's timeout error, without starting another system call. Requests refused for other reasons should keep their present errors, and a driver without a budget should behave as it does today.

SmartDriver lets a scan hand its drivers a ScanBudget through setBudget, and the contract there is plain: no call waits past the budget, and a call that would have to fails with the system's code for ETIMEDOUT. WindowsDriver inherits budget_, but none of its paths to a disk consult it. open goes straight to CreateFile, deviceHandle opens a further disk on demand, and deviceIoControl sends the command whatever the time is.

The cost appears with slow disks. Take a budget that is already spent and a session on drive 0, and send a valid attribute read to device 1, which has no handle yet. Today deviceHandle calls createFile on PhysicalDrive1 and deviceIoControl then issues the control code, so the caller waits for both and may even get true back. With the check in place the same request returns false before createFile is called, lastError() holds the timeout code and bytesReturned is 0, because deviceIoControl clears it on entry.

The calls are synchronous: the last argument of deviceIoControl, the OVERLAPPED pointer, is nullptr. That means I cannot cut short a call already under way without changing how the handles are opened and how completion is awaited. That would be a much larger change, and it would probably disturb whatever stands in for these calls in tests. Looking at the budget before each call starts is the part this file can do simply, and it limits an overrun to the one call in progress when the budget ends.

A single check at the top of deviceIoControl would not be enough, because one request can make two system calls. Suppose two seconds are left and the first command to device 1 spends five seconds in createFile. The budget was good at the start and is gone before the command is sent. I therefore check once in deviceHandle before opening, and again in deviceIoControl once the target is known. In this example the open handle stays in s.disks, where a later command can use it, and only the command itself is withheld.

The power question has the same shape. sendAtaNonData waits up to ten seconds, and when it fails askPowerMode goes on to getDevicePowerState. If the pass-through used up the budget, that second question should not be started either, so the fallback branch gets its own check. An answer that the pass-through did bring back is still used, even if it came late: the wait is over by then, and discarding the registers would gain nothing.

The order of the refusals matters. In deviceIoControl the invalid-parameter, invalid-handle and access-denied checks run before the target is chosen, and in deviceHandle the device limit is tested before the new check. A malformed request or a self-test start on a session with too few rights therefore keeps its own error even when the budget is spent. A permitted self-test start that arrives too late gets the timeout and never reaches the drive. The version query opens no disk and skips the request block, so it needs a branch of its own.

For the error I use systemErrorCode with std::errc::timed_out, which SmartDriver.h already makes available, instead of naming a Win32 constant here. The contract speaks of the system's code for the condition, and that function is where the mapping lives. A null budget_ means no budget, so the helper has to test the pointer first. The driver now dereferences that pointer, so whoever sets a budget must keep it alive or reset it to null; the interface describes it as the budget of the scan under way, so this probably holds already.

A test should use stand-in calls that count, and end the budget before open, before the version query and before a command to an unopened device, expecting the timeout code and no call each time. A createFile stand-in that ends the budget itself should show that the command is withheld after a slow open. A pass-through stand-in that ends the budget and fails should show that getDevicePowerState is not called. A malformed request with a spent budget should still give ERROR_INVALID_PARAMETER, and a null budget should change nothing.

@@ -14,6 +14,22 @@
 
 static_assert(kLogReadOutSize == kInParamsPassedSize + kSectorSize);
 
+namespace {
+
+// Whether the scan's budget (null: none) is spent. The system's calls are synchronous here and
+// cannot be cut short once made, so the driver looks before each call that may wait for a disk:
+// a scan then outlasts its budget by the call under way at most, not by those still to come.
+bool budgetSpent(const ScanBudget* budget) {
+  return budget != nullptr && budget->spent();
+}
+
+// What a call that would start past the budget fails with (SmartDriver::setBudget).
+DWORD timedOutError() {
+  return static_cast<DWORD>(systemErrorCode(std::errc::timed_out));
+}
+
+}  // namespace
+
 std::wstring physicalDrivePath(std::uint8_t driveNumber) {
   return L"\\\\.\\PhysicalDrive" + std::to_wstring(driveNumber);
 }
@@ -28,6 +44,10 @@
 }
 
 Handle WindowsDriver::open(std::uint8_t driveNumber, std::uint32_t desiredAccess) {
+  if (budgetSpent(budget_)) {
+    fail(timedOutError());
+    return kInvalidHandleValue;
+  }
   const std::wstring path = physicalDrivePath(driveNumber);
   const HANDLE handle =
       calls_.createFile(path.c_str(), desiredAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -47,6 +67,10 @@
   if (const auto it = s.disks.find(device); it != s.disks.end()) return it->second;
   if (device >= kMaxWindowsDisks) {
     fail(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
+  if (budgetSpent(budget_)) {
+    fail(timedOutError());
     return INVALID_HANDLE_VALUE;
   }
   const HANDLE handle =
@@ -86,6 +110,8 @@
       return fail(ERROR_ACCESS_DENIED);
     target = deviceHandle(handle, checked.device);
     if (target == INVALID_HANDLE_VALUE) return false;
+    // Opening the disk may have taken what was left: its handle is kept, the command not sent.
+    if (budgetSpent(budget_)) return fail(timedOutError());
     // The disk's own record: the handle, not the numbers, picks the disk.
     std::memcpy(&record, in, kInParamsPassedSize);
     record.bDriveNumber = 0;
@@ -98,6 +124,9 @@
         checked.command == AtaCommand::SmartReadErrorLog)
       return readLog(target, &record, out, bytesReturned);
     in = &record;
+  } else if (budgetSpent(budget_)) {
+    // The version query opens no disk, but it is a call to the disk's driver all the same.
+    return fail(timedOutError());
   }
 
   DWORD returned = 0;
@@ -145,6 +174,9 @@
     // A device that aborted the question (ERR in the status) told nothing of its mode.
     if ((registers.bCommandReg & 0x01) != 0) return fail(ERROR_IO_DEVICE);
   } else {
+    // The pass-through may have waited its full ten seconds before it failed: no second question
+    // once the budget went with them.
+    if (budgetSpent(budget_)) return fail(timedOutError());
     BOOL on = FALSE;
     if (!calls_.getDevicePowerState(handle, &on)) return fail(::GetLastError());
     registers.bSectorCountReg = on ? kPowerActiveOrIdle : kPowerStandby;
